An input rule that makes a relay follow its input, but only while the bridge has no broker, ignores input changes as long as the broker is connected. When the broker is then lost, the relay stays out of step until the input happens to change again. Once the loss is declared, such a relay should be brought to its input's last known state, as a switch made by the input rule. A relay with its own on or off action for a lost broker keeps that action, toggle and switch-on rules must not react to past changes, and disabled rules stay at rest.

The gap comes from how two functions fit together. `inputSeen()` stores every state in `m_inputSeen` first, then skips any rule with `onlyWithoutBroker` set while `m_brokerConnected` is true. That is right while the broker is there, because somebody else is in charge of the relay. But the change is then used up: the stored state is already the new one, so a later report of the same state is no change, and the Follow case acts only when `before != state`.

`brokerLost()` is the other half. Today it looks only at `m_setup.whenBrokerLost[i]` and wants On or Off for relays whose action is not `Keep`. It does not look at the input rules at all. So a relay with `Keep` and an offline Follow rule gets nothing at the moment its rule finally matters, although the state it should take is already held in `m_inputSeen`.

Take relay 2 with a Follow rule on input 1, `onlyWithoutBroker` set, the action `Keep` and the rules enabled. With the broker connected, the input is seen as false and then as true. Both calls store the state and skip the rule. The broker goes away and `brokerLost()` runs: under the present lines nothing is wanted of relay 2. If the input stays on all night, the relay stays off all night.

With the change, the same `brokerLost()` call finds `Keep`, finds the rule in force, reads true for input 1 and wants relay 2 on, with `SwitchSource::Input` and `ifDifferent` set. If the relay is already on, `ifDifferent` means that nothing is sent. The source is `Input` rather than `BrokerLost` because the input rule decides the state; the loss of the broker only lets the rule act.

The most direct alternative is to act as soon as the broker flag drops. `setBrokerConnected()` only records the flag, inline in the class declaration, and I want to leave that interface alone. It would also be a worse moment: a connection that drops and returns within a second would switch relays for nothing. `brokerLost()` is already the owner's word that the loss is real, and the operator's other reactions to it happen there. An input change that arrives after the flag drops and before that call is handled by `inputSeen()` as today.

Another alternative is to leave `m_inputSeen` untouched while a rule is held back, so that the next report looks like a change. That breaks more than it fixes. The stored state is per input, not per rule, so another relay tied to the same input without the broker restriction would see the same change again and again. Toggle and On rules would also find an old edge later, which the comment at the store says must not happen. It would still depend on another report arriving.

Precedence needs a decision. A relay can have both an explicit On or Off for a lost broker and an offline Follow rule. I keep the explicit action and skip the input's state for that relay. The operator wrote that action for exactly this moment, and it is what such a relay gets today. Wanting both would be pointless anyway, since the account holds one wanted switch per relay and the later one replaces the earlier. The next change of the input still reaches the Follow rule through `inputSeen()`.

Toggle and On are deliberately left out of the catch-up. Both respond to an edge, and a button pressed an hour ago while the broker was connected is not a request now. Only Follow describes a state the relay should have, so only Follow has something to make up for. Follow rules without `onlyWithoutBroker` are left out as well: the broker never held them back, so a relay that differs from its input now was probably switched by someone on purpose, and losing the broker is no reason to undo that.

The enabled flag matters too. The broker actions in `brokerLost()` are not gated by `m_enabled` today, and I leave that as it is. Input rules, however, rest until `setEnabled(true)`, and `inputSeen()` returns early when the flag is off. The catch-up is part of an input rule, so it checks `m_enabled` itself, after the explicit action has been dealt with. Otherwise a disabled owner would suddenly have one kind of input rule acting.

An unknown input has to yield nothing. The module going away clears the stored inputs, so `brokerLost()` during such a time finds an empty optional. Treating that as false would switch relays off on no evidence. Nothing is lost by waiting, because the first state seen afterwards differs from an empty optional and makes the Follow case act. The lookup uses `rule.input - 1` as its index, which relies on the setup's own promise that a rule's input is 1 to 4.

I also test whether the rule is in force inside `brokerLost()`, although the broker should be marked as disconnected by then. If an owner calls `brokerLost()` while the flag still says connected, an offline rule has no business acting. The order in which the bridge makes these two calls still has to be checked; if the flag were cleared only afterwards, the catch-up would do nothing.

Two functions now need the same two facts: whether a rule is in force, and what a Follow switch looks like. Writing the condition and the `WantedSwitch` fields out twice invites them to drift apart, for instance by losing `ifDifferent` in one place. So I put them into `InForce()` and `ToInputState()`, and move the decision for the three modes out of the loop into `WantedOnInput()`. The loop in `inputSeen()` then only selects rules and passes on what they want. These are file-local functions without access to members, so the class declaration stays as it is.

That move must not alter what `inputSeen()` wants. The edge is still `before == false && state`, so an empty optional followed by true is no edge, while Follow still acts on it. Toggle still carries `.toggle = true`, and On still omits `ifDifferent`, so that each edge gives a timed relay its time anew. One side effect of the catch-up is worth knowing: a following relay with an automatic off that has already run out is wanted on again at `brokerLost()` if its input is still on. That agrees with a rule that says the relay follows the input.

A test should drive input 1 from false to true with the broker connected, check that nothing is wanted, then clear the flag, call `brokerLost()` and expect relay 2 wanted on, with source `Input` and `ifDifferent`. The same sequence with the action Off must give off with source `BrokerLost`. Toggle and On rules, an unrestricted Follow rule, an input never seen and disabled rules must each leave the account without a wanted switch. The ordinary edges of all three modes through `inputSeen()` deserve checks as well, since that decision moves.

@@ -2,12 +2,26 @@
  * Turns schedule firings, input changes and a lost broker into switches wanted of relays. A due
  * firing, inputSeen(), brokerLost() and the module's return all lead to want(), which writes the
  * request into the shared account and then emits wanted() for the owner. Schedules and input rules
- * rest until setEnabled(true); the scheduler then starts at the next moduleAnswers(). Rules,
- * broker actions and inputs lie in arrays of four, with relay or input n at index n - 1.
+ * rest until setEnabled(true); the scheduler then starts at the next moduleAnswers(). An input rule
+ * for "offline" rests also while the broker is there; brokerLost() then brings a relay that follows
+ * by such a rule to its input's state. Rules, broker actions and inputs lie in arrays of four, with
+ * relay or input n at index n - 1.
  */
 #include "Automation.h"
 
 #include "Scheduler.h"
+
+// Whether the rule may act now: one for "offline" rests while the bridge has its broker.
+static bool InForce(const InputRule &rule, bool brokerConnected)
+{
+    return !rule.onlyWithoutBroker || !brokerConnected;
+}
+
+// A relay brought to its input's state; nothing is sent when it is there already.
+static WantedSwitch ToInputState(bool state)
+{
+    return WantedSwitch{.on = state, .source = SwitchSource::Input, .ifDifferent = true};
+}
 
 Automation::Automation(ChannelAccount &account, QObject *parent)
     : QObject(parent), m_account(account), m_scheduler(new Scheduler(this))
@@ -96,12 +110,35 @@
     }
 }
 
+// What a rule for "offline" has to make up for once the broker is lost: it rested while the broker
+// was there, so changes of its input passed it by. Only Follow asks for a state; Toggle and On ask
+// for an edge, and one that is past does not count. Empty when there is nothing to make up for.
+static std::optional<WantedSwitch> PassedBy(const InputRule &rule, const std::array<std::optional<bool>, 4> &inputSeen)
+{
+    if (!rule.onlyWithoutBroker || rule.mode != InputRule::Mode::Follow)
+        return std::nullopt;
+    // Not known while the module is away; the first state seen later makes the rule act anyway.
+    const std::optional<bool> &state = inputSeen[rule.input - 1];
+    if (!state)
+        return std::nullopt;
+    return ToInputState(*state);
+}
+
 void Automation::brokerLost()
 {
     for (int i = 0; i < 4; ++i) {
         const WhenBrokerLost action = m_setup.whenBrokerLost[i];
-        if (action != WhenBrokerLost::Keep)
+        if (action != WhenBrokerLost::Keep) {
+            // What the operator set for this very moment goes before the input's state.
             want(Channel::relay(i + 1), WantedSwitch{.on = action == WhenBrokerLost::On, .source = SwitchSource::BrokerLost});
+            continue;
+        }
+        // Unlike the actions above, input rules rest until enabled.
+        const std::optional<InputRule> &rule = m_setup.inputRules[i];
+        if (!m_enabled || !rule || !InForce(*rule, m_brokerConnected))
+            continue;
+        if (const std::optional<WantedSwitch> switchTo = PassedBy(*rule, m_inputSeen))
+            want(Channel::relay(i + 1), *switchTo);
     }
 }
 
@@ -119,6 +156,31 @@
     if (!next)
         return std::nullopt;
     return NextSwitch{next->at, next->entry.on};
+}
+
+// What the rule wants when its input, last known as before, is seen as state; empty for nothing.
+static std::optional<WantedSwitch> WantedOnInput(const InputRule &rule, const std::optional<bool> &before, bool state)
+{
+    // An empty optional is not equal to false, so the first state known makes no edge: false then
+    // true is one, nothing then true or true then true is not.
+    const bool onEdge = before == false && state;
+    switch (rule.mode) {
+    case InputRule::Mode::Follow:
+        // Also the input's first known state, at the start.
+        if (before != state)
+            return ToInputState(state);
+        break;
+    case InputRule::Mode::Toggle:
+        if (onEdge)
+            return WantedSwitch{.on = false, .source = SwitchSource::Input, .toggle = true};
+        break;
+    case InputRule::Mode::On:
+        // With an automatic off, each edge gives the relay its time anew.
+        if (onEdge)
+            return WantedSwitch{.on = true, .source = SwitchSource::Input};
+        break;
+    }
+    return std::nullopt;
 }
 
 void Automation::inputSeen(const Channel &input, bool state)
@@ -126,33 +188,17 @@
     const int m = input.number - 1;
     const std::optional<bool> before = m_inputSeen[m];
     // Stored before the checks below, so the input is tracked also while the rules rest or the
-    // broker holds a rule back; a change made meanwhile is then no edge later.
+    // broker holds a rule back; a change made meanwhile is then no edge later, and brokerLost()
+    // finds here the state for a Follow rule that was held back.
     m_inputSeen[m] = state;
     if (!m_enabled)
         return;
-    // An empty optional is not equal to false, so the first state known makes no edge: false then
-    // true is one, nothing then true or true then true is not.
-    const bool onEdge = before == false && state;
     for (int i = 0; i < 4; ++i) {
         const std::optional<InputRule> &rule = m_setup.inputRules[i];
         // One input may drive several relays, so the loop goes on past a match.
-        if (!rule || rule->input != input.number || (rule->onlyWithoutBroker && m_brokerConnected))
-            continue;
-        switch (rule->mode) {
-        case InputRule::Mode::Follow:
-            // Also the input's first known state, at the start.
-            if (before != state)
-                want(Channel::relay(i + 1), WantedSwitch{.on = state, .source = SwitchSource::Input, .ifDifferent = true});
-            break;
-        case InputRule::Mode::Toggle:
-            if (onEdge)
-                want(Channel::relay(i + 1), WantedSwitch{.on = false, .source = SwitchSource::Input, .toggle = true});
-            break;
-        case InputRule::Mode::On:
-            // With an automatic off, each edge gives the relay its time anew.
-            if (onEdge)
-                want(Channel::relay(i + 1), WantedSwitch{.on = true, .source = SwitchSource::Input});
-            break;
-        }
-    }
-}
+        if (!rule || rule->input != input.number || !InForce(*rule, m_brokerConnected))
+            continue;
+        if (const std::optional<WantedSwitch> switchTo = WantedOnInput(*rule, before, state))
+            want(Channel::relay(i + 1), *switchTo);
+    }
+}
